Where /proc/meminfo gives no usable commit limit and no MemAvailable figure, the available memory is worked out from MemFree and SwapFree alone. Linux keeps otherwise idle RAM filled with file caches, so a healthy machine looks almost out of memory, and the percentage shown to users is misleadingly low. In that case, please also count the cache memory that the kernel can give back, but not shared memory, which it cannot simply drop. Results should stay as they are when MemAvailable is given, and when the text has no MemFree figure.

The fallback in memoryStatusFromMeminfo adds up RAM and swap for the total. For the available part it takes MemAvailable if there is one, otherwise MemFree, and adds SwapFree. The weak spot is MemFree. It counts only pages that hold nothing at all, while Linux deliberately uses spare RAM for file data and kernel caches. Much of that memory can be handed back as soon as a program asks for it, so MemFree is a poor stand-in for MemAvailable.

An example shows the size of the error. Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 400 kB, Shmem 100 kB and SReclaimable 50 kB, with no swap, no commit limit and no MemAvailable. The present lines give 100 kB available out of 1000 kB, which is 10 percent. The cache figures are in the text but are ignored. The help dialog code passes currentMemoryStatus to percentAvailable, so a user on such a system probably sees a figure that suggests trouble where there is none.

The figures needed for a better estimate are ordinary meminfo lines, so the same meminfoValue look-up can fetch them. Buffers and SReclaimable can be added as they stand. Cached needs a correction, because it includes shared memory and tmpfs files. Those pages have no file on disk from which they could be read again, so the kernel can swap them out but cannot drop them. I therefore subtract Shmem from Cached. For the example this gives 100 + 50 + (400 - 100) + 50 = 500 kB, or 50 percent.

I considered imitating the kernel's own MemAvailable calculation, which also holds back a reserve and part of the cache. That depends on zone watermarks, which are not in this text, so I would have to invent a constant. The simple sum is somewhat optimistic, but it is easy to explain and much closer to the truth than MemFree alone. MemAvailable stays the first choice: with MemTotal 1000 kB, MemFree 100 kB and MemAvailable 300 kB, the result is 30 percent both before and after, whatever the cache lines say.

The values are unsigned, so the subtraction needs care. If Shmem is larger than Cached, a plain difference would wrap around to a huge number, and unless the other figures in the sum made up the shortfall, the clamp to totalPageFile would then turn it into 100 percent. I compare first and count zero in that case. A missing Buffers, Cached, SReclaimable or Shmem line also counts as zero, so a text with only MemTotal and MemFree gives exactly the result it gives today. An older kernel that has no Shmem line will have its shared memory counted as cache, which I accept because nothing in the text allows a correction.

If MemFree itself is missing, I return zero available RAM and leave the cache figures out. The present code also gives zero RAM there, and cache sizes without the basic free figure suggest a damaged or unusual text, from which I do not want to build an estimate. SwapFree is still added in the caller, as now. The existing std::min against totalPageFile also stays, so figures that add up to more than RAM plus swap still cannot push the available value above the total.

I put the choice between MemAvailable and the estimate into a small helper in the unnamed namespace, and the cache sum into a second one. That keeps memoryStatusFromMeminfo readable as total, available and clamp, and no declaration has to change for callers. The loop over the two plain cache names uses a braced list, so I include initializer_list for it. The opening comment describes the fallback, so it should mention the estimate too.

Tests should pin down the 50 percent example, and the same text with a MemAvailable line of 300 kB, which must give 30 percent. Two more cases are worth having: Shmem larger than Cached, which must add nothing for Cached, and cache lines without MemFree, which must leave available RAM at zero. A SwapCached line placed before Cached would also be a good check that the look-up does not confuse the two names. I expect that it does not, but the estimate now relies on it.

@@ -2,13 +2,15 @@
  * Reports how much memory the system can commit in all and how much is still free to commit. On
  * Windows the figures come straight from GlobalMemoryStatusEx; elsewhere the text of /proc/meminfo
  * goes through memoryStatusFromMeminfo, which prefers the commit limit and falls back to RAM plus
- * swap. percentAvailable turns either result into a rounded percentage.
+ * swap. Where the kernel does not say how much RAM is available, that is estimated from the free
+ * RAM and the caches. percentAvailable turns either result into a rounded percentage.
  */
 #include "platform/MemoryStatus.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -51,6 +53,32 @@
     return std::nullopt;
 }
 
+// The RAM in caches that the kernel can give back when programs need it, in bytes. A figure that
+// the text lacks counts as zero.
+std::uint64_t reclaimableCache(std::string_view text) {
+    // Cached includes shared memory and tmpfs files. No file on disk backs those, so the kernel
+    // cannot simply drop them.
+    const std::uint64_t cached = meminfoValue(text, "Cached").value_or(0);
+    const std::uint64_t shared = meminfoValue(text, "Shmem").value_or(0);
+    std::uint64_t reclaimable = cached > shared ? cached - shared : 0;
+    for (const std::string_view name : {"Buffers", "SReclaimable"})
+        reclaimable += meminfoValue(text, name).value_or(0);
+    return reclaimable;
+}
+
+// The RAM that programs can still get, in bytes.
+std::uint64_t availableRam(std::string_view text) {
+    // The kernel's own figure is preferred; the estimate stands in only where it is absent.
+    if (const auto available = meminfoValue(text, "MemAvailable"))
+        return *available;
+    // Cache figures without MemFree are no sound basis for an estimate.
+    const auto ramFree = meminfoValue(text, "MemFree");
+    if (!ramFree)
+        return 0;
+    // For example, 100 kB free, 50 kB Buffers and 400 kB Cached with 100 kB Shmem give 450 kB.
+    return *ramFree + reclaimableCache(text);
+}
+
 } // namespace
 
 MemoryStatus memoryStatusFromMeminfo(std::string_view text) {
@@ -66,11 +94,8 @@
     }
     const std::uint64_t ram = meminfoValue(text, "MemTotal").value_or(0);
     const std::uint64_t swap = meminfoValue(text, "SwapTotal").value_or(0);
-    // MemAvailable is preferred; MemFree stands in only where it is absent.
-    const auto ramFree = meminfoValue(text, "MemAvailable");
-    const std::uint64_t available =
-        (ramFree ? *ramFree : meminfoValue(text, "MemFree").value_or(0)) +
-        meminfoValue(text, "SwapFree").value_or(0);
+    const std::uint64_t swapFree = meminfoValue(text, "SwapFree").value_or(0);
+    const std::uint64_t available = availableRam(text) + swapFree;
     status.totalPageFile = ram + swap;
     // Clamped so that available never exceeds total.
     status.availablePageFile = std::min(available, status.totalPageFile);
